The discovery tests leave most of the walk unchecked. Malformed answers are tried only as the reply to the very first request, so a bad answer while characteristics or descriptors are being read is untested. In that loop a case can also pass merely because the previous one already ended the discovery. Lists too long for one answer are not covered, nor is a larger MTU. Please extend the tests to cover these situations, check the first and last service more fully, and check how many requests of each kind a run takes, so that regressions in the later phases show up.

The discovery works in three phases: primary services by Read By Group Type, characteristics by Read By Type, and descriptors by Find Information. The tests should therefore exercise each phase both when it goes well and when the server answers badly. At present the successful run gets most of the attention, and the failing runs stop at the first phase.

The loop over malformed answers shows this directly. It calls discovery.start() and passes the bad answer straight to on_response, so the request being answered is the first one of the services phase. An answer that is malformed only as a characteristic list never reaches the code that parses characteristic lists. The final check, that services() is empty, also says little about keeping earlier results, because at that point there are none to keep.

The same loop has a second weakness. All its answers go to one fixture object, and after the first answer that object is done and malformed. If start() ever stopped resetting the phase, each later answer would meet a finished discovery, which returns an empty request and still reports done() and malformed(). Those cases would then pass without being parsed. I give each answer a new Discovery and assert that it has a request to send and is not done before the answer goes in.

I choose a new object over an assertion that start() resets an old one. The header describes start() only as giving the first request, so reuse after a finished run is not something I want these tests to promise. Assigning Discovery{} needs nothing beyond the default copy operations, and it makes the cases independent of each other.

To reach the later phases, the discover() helper is the natural place. It already drives the discovery against the real server, so I give it an optional opcode at which to stop. With the default of 0, which is not an ATT opcode, the run goes to the end as it does today. With kReadByTypeRequest it returns once the first characteristic request is ready, and that request stays unanswered. The alternative is to write out all the good answers by hand for each case, but that would copy the server's encoding into the test and be harder to read.

Take the answer kReadByTypeResponse, 7, 2, 0, 0x12, 3, 0, 0x19, which announces entries of 7 bytes and carries only 6. In the present loop it would be the reply to a Read By Group Type request, so the opcode alone would make it unexpected and the missing byte would not matter. In the new test, discover(kReadByTypeRequest) first answers four service requests. The opcode is then the right one, and the rejection has to come from the short entry. Afterwards three services must still be there and no characteristics.

The descriptor phase gets the same treatment. Stopping at kFindInformationRequest means that all five characteristics are already known, so a Find Information answer cut to 4, 0, 0x02 after its format byte must end the run with three services and five characteristics kept. I also include the answer of the previous phase, an Attribute Not Found error that names the previous phase's opcode, and an empty answer. For characteristics there is one more case, an entry length of 5, which leaves no room for a UUID.

I leave out a Find Information answer with an unknown format byte. The protocol gives such a value no meaning, but how strictly it is treated still has to be checked, and the cases I keep do not depend on it. Error codes other than Attribute Not Found stay out for the same reason.

The other gap is length. The expected request count in the present test is 4u + (2u + 3u + 2u) + 2u, and its comment explains that services take one answer each and that only two characteristics have room for descriptors. Nothing there makes a descriptor list continue in a second answer. A mistake in where the next Find Information request starts could go unnoticed, and so could a CCCD that is missed because it comes late in the list.

I add a service at handles 17 to 38 inside its own test, so the counts of the existing test do not move. It has seven characteristics, and the last one has seven descriptors with the CCCD at handle 38. At kDefaultMtu, which is 23, an answer has 21 bytes after its two header bytes. That holds three characteristic entries of 7 bytes, or five descriptor entries of 4 bytes. The characteristics therefore take three answers and an Attribute Not Found, and the descriptors take two answers, with the CCCD in the second.

The same table then runs at an MTU of 240. The fixture's server is built with 240 as its maximum, so one Exchange MTU request is enough to get there, and the test asserts server.mtu() before going on. Seven characteristics need 51 bytes and seven descriptors need 30, so each list fits in one answer. Read By Type requests fall from 11 to 9 and Find Information requests from 4 to 3, while the services and characteristics found must be the same. Two separate tests would repeat the table and the checks, so I run both sizes in one loop and name the MTU in a trace.

Those numbers need a count per opcode. A single total can hide two errors that cancel out, such as one request too few for characteristics and one too many for descriptors. I keep the total where it is and add a map from opcode to count, which the helper clears at the start of each run. The existing test then also states 4, 7 and 2 for its three kinds of request, which are the terms its comment already explains.

The service checks are uneven too. The first service has only its UUID compared, and the last has only its end handle compared. A wrong end for the first service would probably surface later as an odd characteristic, but a direct check says what went wrong. I add the first service's range, 1 to 4, and the last one's UUID, 0x180A, and start handle, 14.

The result stays confined to the tests: the discovery and the server keep their behaviour, and the present assertions all remain. What the new cases pin down is that a list continues correctly after a full answer, that the results do not depend on the MTU, and that a bad answer in a later phase ends the run without losing what came before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "att.h"
@@ -63,11 +64,15 @@
         table.add(16, {Uuid::from16(0x2A29), {'o'}, kReadable});
     }
 
-    // Runs the discovery against the server; the number of requests it took.
-    size_t discover() {
+    // Runs a new discovery against the server, to its end or until it asks with the opcode
+    // `stop_at`, which stays unanswered; the number of requests it took.
+    size_t discover(uint8_t stop_at = 0) {
+        discovery = Discovery{};
+        asked.clear();
         Bytes request = discovery.start();
         size_t requests = 0;
-        while (!request.empty() && requests < 100) {
+        while (!request.empty() && request[0] != stop_at && requests < 100) {
+            ++asked[request[0]];
             ++requests;
             answer.clear();
             server.receive(request);
@@ -82,6 +87,7 @@
     Bytes answer;
     Server server{table, host, clock, [this](Bytes pdu) { answer = std::move(pdu); }, 240};
     Discovery discovery;
+    std::map<uint8_t, size_t> asked;  // requests answered in the last run, by opcode
 };
 
 TEST_F(AttDiscovery, FindsEveryServiceCharacteristicAndCccdAtTheSmallestMtu) {
@@ -91,9 +97,13 @@
     const auto& services = discovery.services();
     ASSERT_EQ(services.size(), 3u);
     EXPECT_EQ(services[0].uuid, Uuid::from16(0x180F));
+    EXPECT_EQ(services[0].start, 1);
+    EXPECT_EQ(services[0].end, 4);
     EXPECT_EQ(services[1].uuid, custom());
     EXPECT_EQ(services[1].start, 5);
     EXPECT_EQ(services[1].end, 13);
+    EXPECT_EQ(services[2].uuid, Uuid::from16(0x180A));
+    EXPECT_EQ(services[2].start, 14);
     EXPECT_EQ(services[2].end, 16);
 
     struct Expected {
@@ -119,9 +129,56 @@
     // characteristics: each service's answers and its Attribute Not Found; descriptors: only
     // the two characteristics with room for some.
     EXPECT_EQ(requests, 4u + (2u + 3u + 2u) + 2u);
+    EXPECT_EQ(asked[kReadByGroupTypeRequest], 4u);
+    EXPECT_EQ(asked[kReadByTypeRequest], 2u + 3u + 2u);
+    EXPECT_EQ(asked[kFindInformationRequest], 2u);
 
     // Done for good: a late answer asks for nothing more.
     EXPECT_TRUE(discovery.on_response(Bytes{kErrorResponse, 0x10, 1, 0, 0x0A}).empty());
+}
+
+TEST_F(AttDiscovery, FindsTheSameLongServiceInManyAnswersOrFew) {
+    // Seven characteristics (18-31), the last with seven descriptors (32-38), its CCCD behind
+    // the other six.
+    table.add(17, {Uuid::from16(kPrimaryServiceType), {0x0D, 0x18}, kReadable});
+    for (uint8_t value = 19; value <= 31; value += 2) {
+        table.add(value - 1, {Uuid::from16(kCharacteristicType),
+                              {0x12, value, 0, 0x00, 0x2B},
+                              kReadable});
+        table.add(value, {Uuid::from16(0x2B00), {}, kReadable});
+    }
+    for (uint16_t handle = 32; handle < 38; ++handle) {
+        table.add(handle, {Uuid::from16(0x2904), {}, kReadable});
+    }
+    table.add(38, {Uuid::from16(kCccdType), {0, 0}, kReadable});
+
+    // At the smallest MTU an answer holds three characteristics or five descriptors, at the
+    // larger one all seven. The other services take 7 and 2 requests at both.
+    struct Round {
+        uint16_t mtu;
+        size_t by_type;
+        size_t find_information;
+    };
+    for (const Round& round : {Round{kDefaultMtu, 7 + 4, 2 + 2}, Round{240, 7 + 2, 2 + 1}}) {
+        SCOPED_TRACE(round.mtu);
+        if (server.mtu() != round.mtu) server.receive(Bytes{kExchangeMtuRequest, 240, 0});
+        ASSERT_EQ(server.mtu(), round.mtu);
+        discover();
+        ASSERT_TRUE(discovery.done());
+        EXPECT_FALSE(discovery.malformed());
+        ASSERT_EQ(discovery.services().size(), 4u);
+        EXPECT_EQ(discovery.services()[3].start, 17);
+        EXPECT_EQ(discovery.services()[3].end, 38);
+        const auto& found = discovery.characteristics();
+        ASSERT_EQ(found.size(), 5u + 7u);
+        for (size_t i = 5; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].uuid, Uuid::from16(0x2B00)) << i;
+            EXPECT_EQ(found[i].value_handle, 19 + 2 * (i - 5)) << i;
+            EXPECT_EQ(found[i].cccd_handle, i == 11 ? 38 : 0) << i;
+        }
+        EXPECT_EQ(asked[kReadByTypeRequest], round.by_type);
+        EXPECT_EQ(asked[kFindInformationRequest], round.find_information);
+    }
 }
 
 TEST_F(AttDiscovery, AMalformedOrUnaskedAnswerEndsItWithWhatItFound) {
@@ -135,7 +192,9 @@
         {},
     };
     for (const Bytes& answer : answers) {
-        discovery.start();
+        discovery = Discovery{};  // not the one the last answer ended
+        EXPECT_FALSE(discovery.start().empty());
+        ASSERT_FALSE(discovery.done());
         EXPECT_TRUE(discovery.on_response(answer).empty());
         EXPECT_TRUE(discovery.done());
         EXPECT_TRUE(discovery.malformed());
@@ -143,5 +202,37 @@
     }
 }
 
+TEST_F(AttDiscovery, AMalformedAnswerInALaterPhaseKeepsWhatWasFoundBefore) {
+    struct Case {
+        uint8_t request;         // the first with this opcode gets the answer
+        size_t characteristics;  // found before it
+        Bytes answer;
+    };
+    const Case cases[] = {
+        // The last phase's answer, an entry cut short, one without a UUID, the last phase's
+        // error, nothing.
+        {kReadByTypeRequest, 0, {kReadByGroupTypeResponse, 6, 1, 0, 4, 0, 0x0F, 0x18}},
+        {kReadByTypeRequest, 0, {kReadByTypeResponse, 7, 2, 0, 0x12, 3, 0, 0x19}},
+        {kReadByTypeRequest, 0, {kReadByTypeResponse, 5, 2, 0, 0x12, 3, 0}},
+        {kReadByTypeRequest, 0, {kErrorResponse, 0x10, 1, 0, 0x0A}},
+        {kReadByTypeRequest, 0, {}},
+        // The same for descriptors, whose entries have a format in place of a length.
+        {kFindInformationRequest, 5, {kReadByTypeResponse, 7, 2, 0, 0x12, 3, 0, 0x19, 0x2A}},
+        {kFindInformationRequest, 5, {kFindInformationResponse, 1, 4, 0, 0x02}},
+        {kFindInformationRequest, 5, {kErrorResponse, 0x08, 4, 0, 0x0A}},
+        {kFindInformationRequest, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        discover(c.request);
+        ASSERT_FALSE(discovery.done());
+        EXPECT_TRUE(discovery.on_response(c.answer).empty());
+        EXPECT_TRUE(discovery.done());
+        EXPECT_TRUE(discovery.malformed());
+        EXPECT_EQ(discovery.services().size(), 3u);
+        EXPECT_EQ(discovery.characteristics().size(), c.characteristics);
+    }
+}
+
 }  // namespace
 }  // namespace nwp::ble::att
